Adding a kind of rule action means keeping three lists in step: the `Kind` enum, the names inside the `Rows` constructor and the `kHandlers` table. The compiler checks only the handlers against the enum. If the name is forgotten, the file still builds, and every row that uses the new kind is quietly treated as a plain `Compose`. A kind's name should stand together with its handler, and the build should fail when a kind has no usable name or shares one with another kind. Existing rows must keep the kinds, arguments and offsets they get today.

A kind of rule action is described three times at present. The `Kind` enum gives it a value, the `kinds` list inside the `Rows` constructor gives it the name that the action table uses, and `kHandlers` gives it the function that runs. The comment above the enum spells out the duty: a new kind needs a name in the list inside `Rows` and a handler at the same position. That duty rests on whoever adds the kind.

The compiler covers only part of it. `EveryKindInOrder` compares each `kHandlers` entry's `kind` with its index and then compares the number of entries with `Kind::FileScopeEnd`, so a misplaced or missing handler stops the build. Nothing compares the `kinds` list with anything. That list could lose an entry, or hold the same name twice, and the file would still build.

The failure is also silent at run time. The constructor looks the row's name up in `kinds`, and when no entry matches, the loop ends without assigning anything. The comment there says what follows: the kind stays at its default, `Compose`. So a forgotten name does not look like a mistake. It looks like a row that only composes, and whatever the new handler is meant to do besides composing never happens.

Take an imaginary kind `SpanDrop` placed before `FileScopeEnd`, with a handler at the matching position in `kHandlers` but no name in `kinds`. Under the present lines `EveryKindInOrder` returns true and the build succeeds. A table row with the kind text `span-drop` then finds no match, so `r.kind` remains `Kind::Compose`. The new handler is correct and checked, yet no row ever reaches it.

The way out is to give the name the same protection that the handler already has. I put a `name` field into `Handler`, between `kind` and `run`, and remove the separate list. With the imaginary `SpanDrop`, an entry that leaves the name out no longer compiles, because the function would stand where a `std::string_view` is expected. An entry with an empty name compiles as an initialiser but fails a `static_assert`.

The second check, `EveryKindNamed`, tests what makes a name usable for the lookup. It must not be empty. It must not contain a colon, because the constructor cuts the kind text at the first colon before it searches, so a name with a colon could never match. It must also differ from every earlier name, because the search stops at the first match and the later of two equal names would never be found.

Existing rows resolve as before. A row with the kind text `splice:-1` has its colon at index 6, so `name` is `splice`. Under the present lines the loop finds the entry for `Kind::Splice`; under the new lines `KindNamed` finds the `kHandlers` entry with that name and returns `Kind::Splice`. The argument is still `-1`, because the branch that handles the colon comes after the lookup and stays untouched. A row with the plain text `compose` still gives `Kind::Compose`.

I keep the treatment of a name that no kind has. It would be tempting to end the pass on such a name, but that would change what the program does with its action table, and I would first have to check every row of that table. `KindNamed` therefore takes the value to return when nothing matches, and the constructor passes `r.kind`. This also preserves the present loop's exact effect, which leaves the field alone rather than resetting it to `Compose`.

The order of definitions needs some care. `kHandlers` names the handler functions, so it has to stand after them, while the `Rows` constructor stands much earlier in the file. Moving the constructor below the table would work, but it would relocate a good deal of code that does not otherwise change. Declaring `KindNamed` just above `Rows` and defining it behind the table solves this with one declaration. The table is `constexpr`, so it is ready whenever the constructor runs.

One alternative is to keep the `kinds` list, move it to namespace scope and check its order against the enum as well. That would catch a missing name, but a new kind would still need three matching entries, and a reader would still have to look in two places to learn which name leads to which function. With the name beside the function, one line of `kHandlers` answers that question, and a name paired with the wrong handler is easier to notice.

Another alternative is to drop the `Kind` enum altogether and store the function pointer in each row. I decide against it here. `Condition` serves three kinds, as its three entries in `kHandlers` show, and it probably tells them apart by the row's kind. Without the enum it would have to be split into separate functions. The enum is also the list whose length the present check relies on, so it earns its place as the index of the table.

Two comments have to change with this. The one above the enum tells the reader to add a name to the list inside `Rows`, which no longer exists; it should point to a single entry in `kHandlers` that carries both name and handler. The one on `Handler::kind` says that the field serves the compile-time check, but the lookup by name now returns that field too. Its remark that the dispatch goes by position and does not read it remains true.

Nothing changes for callers. `pass2.cpp` calls `RunRuleAction` with the rule, its length, the result and the top of the value stack, and it calls `ResetEntryState`; neither signature is affected. The lookup remains a linear walk over 45 short names, in the same order as the present list, so the cost of building the rows stays about what it is.

Most of what a test would pin down is settled at compile time: each kind has exactly one entry at its own index, with a distinct name that is neither empty nor split by a colon. What the build cannot confirm is that I carry all 45 names over with the right kinds, for example that `paren` still belongs to `Kind::Paren` and `node` to `Kind::Node`. A test that runs the pass over a source with data entries and conditions and compares the token stream would exercise many of those pairs, and a direct comparison of the two lists should cover the rest.

@@ -34,8 +34,8 @@
 // range.
 constexpr int kActionSlots = 400;
 
-// The order matters: a kind's value is its index in kHandlers. A new kind needs a name in the list
-// inside Rows and a handler at the same position. FileScopeEnd has to stay last, because the
+// The order matters: a kind's value is its index in kHandlers. A new kind needs one entry there, at
+// the same position, with its name and its handler. FileScopeEnd has to stay last, because the
 // compile-time check takes the number of kinds from it.
 enum class Kind {
     Compose,
@@ -99,59 +99,13 @@
     int offsetCount = 0;
 };
 
+// The kind that kHandlers lists under `name`, or `otherwise` when no kind has that name. It is
+// defined behind kHandlers, which has to follow the handlers.
+Kind KindNamed(std::string_view name, Kind otherwise);
+
 struct Rows {
     Row rows[kActionSlots];
     Rows() {
-        static constexpr struct {
-            std::string_view name;
-            Kind kind;
-        } kinds[] = {
-            {"compose", Kind::Compose},
-            {"start", Kind::Start},
-            {"open", Kind::Open},
-            {"close", Kind::Close},
-            {"charpairs", Kind::CharPairs},
-            {"foldnumber", Kind::FoldNumber},
-            {"startfor", Kind::StartFor},
-            {"empty", Kind::Empty},
-            {"dataref", Kind::DataRef},
-            {"dataref3", Kind::DataRef3},
-            {"qualify", Kind::Qualify},
-            {"function", Kind::Function},
-            {"dropfirst", Kind::DropFirst},
-            {"insertrun", Kind::InsertRun},
-            {"sql", Kind::Sql},
-            {"entry-end", Kind::EntryEnd},
-            {"entry-level-anonymous", Kind::EntryLevelAnonymous},
-            {"entry-level", Kind::EntryLevel},
-            {"entry-name", Kind::EntryName},
-            {"entry-filler", Kind::EntryFiller},
-            {"entry-bits", Kind::EntryBits},
-            {"declare-mnemonic", Kind::DeclareMnemonic},
-            {"declare-class", Kind::DeclareClass},
-            {"condition-objects", Kind::ConditionObjects},
-            {"condition-subjects", Kind::ConditionSubjects},
-            {"condition", Kind::Condition},
-            {"node-pass", Kind::NodePass},
-            {"span-first", Kind::SpanFirst},
-            {"node-link", Kind::NodeLink},
-            {"span-append", Kind::SpanAppend},
-            {"span-join", Kind::SpanJoin},
-            {"drop-word", Kind::DropWord},
-            {"node", Kind::Node},
-            {"span-new", Kind::SpanNew},
-            {"span-node", Kind::SpanNode},
-            {"span-prepend", Kind::SpanPrepend},
-            {"span-prepend-node", Kind::SpanPrependNode},
-            {"all-literal", Kind::AllLiteral},
-            {"operand", Kind::Operand},
-            {"paren", Kind::Paren},
-            {"refmod", Kind::RefMod},
-            {"evaluate-end", Kind::EvaluateEnd},
-            {"splice", Kind::Splice},
-            {"file-entry-end", Kind::FileEntryEnd},
-            {"file-scope-end", Kind::FileScopeEnd},
-        };
         for (const GrammarActionRow& a : kActionRows) {
             if (a.number < 0 || a.number >= kActionSlots) continue;
             Row& r = rows[a.number];
@@ -159,13 +113,8 @@
             const char* colon = std::strchr(a.kind, ':');
             const std::string_view name(
                 a.kind, colon ? static_cast<size_t>(colon - a.kind) : std::strlen(a.kind));
-            // A name that is not in the list leaves the kind at its default, Compose.
-            for (const auto& k : kinds) {
-                if (k.name == name) {
-                    r.kind = k.kind;
-                    break;
-                }
-            }
+            // A name that no kind has leaves the kind at its default, Compose.
+            r.kind = KindNamed(name, r.kind);
             if (colon) {
                 r.argument = colon + 1;
                 char* end = nullptr;
@@ -763,58 +712,61 @@
     return a.Composed();
 }
 
-// The function of each kind, in the order of the kinds.
+// The name and the function of each kind, in the order of the kinds.
 struct Handler {
-    // Serves the compile-time check. The dispatch goes by position and does not read it.
+    // Serves the compile-time check and the lookup by name. The dispatch goes by position and does
+    // not read it.
     Kind kind;
+    // As the action table spells it, without the colon and the argument.
+    std::string_view name;
     lalr::ParserValue (*run)(const Action&);
 };
 constexpr Handler kHandlers[] = {
-    {Kind::Compose, ComposeRule},
-    {Kind::Start, StartProgram},
-    {Kind::Open, OpenProgram},
-    {Kind::Close, CloseProgram},
-    {Kind::CharPairs, CharacterPairs},
-    {Kind::FoldNumber, FoldNumber},
-    {Kind::StartFor, StartFor},
-    {Kind::Empty, EmptyRule},
-    {Kind::DataRef, DataReference},
-    {Kind::DataRef3, DataReferenceAt3},
-    {Kind::Qualify, Qualify},
-    {Kind::Function, Function},
-    {Kind::DropFirst, DropFirst},
-    {Kind::InsertRun, InsertRun},
-    {Kind::Sql, SqlStatement},
-    {Kind::EntryEnd, EntryEnd},
-    {Kind::EntryLevelAnonymous, EntryLevelAnonymous},
-    {Kind::EntryLevel, EntryLevel},
-    {Kind::EntryName, EntryName},
-    {Kind::EntryFiller, EntryFiller},
-    {Kind::EntryBits, EntryBits},
-    {Kind::DeclareMnemonic, DeclareMnemonic},
-    {Kind::DeclareClass, DeclareClass},
-    {Kind::ConditionObjects, Condition},
-    {Kind::ConditionSubjects, Condition},
-    {Kind::Condition, Condition},
-    {Kind::NodePass, NodePass},
-    {Kind::SpanFirst, SpanFirst},
-    {Kind::NodeLink, NodeLink},
-    {Kind::SpanAppend, SpanAppend},
-    {Kind::SpanJoin, SpanJoin},
-    {Kind::DropWord, DropWord},
-    {Kind::Node, WordNode},
-    {Kind::SpanNew, SpanNew},
-    {Kind::SpanNode, SpanNode},
-    {Kind::SpanPrepend, SpanPrepend},
-    {Kind::SpanPrependNode, SpanPrependNode},
-    {Kind::AllLiteral, AllLiteral},
-    {Kind::Operand, Operand},
-    {Kind::Paren, Parenthesised},
-    {Kind::RefMod, ReferenceModification},
-    {Kind::EvaluateEnd, EvaluateEnd},
-    {Kind::Splice, Splice},
-    {Kind::FileEntryEnd, FileEntryEnd},
-    {Kind::FileScopeEnd, FileScopeEnd},
+    {Kind::Compose, "compose", ComposeRule},
+    {Kind::Start, "start", StartProgram},
+    {Kind::Open, "open", OpenProgram},
+    {Kind::Close, "close", CloseProgram},
+    {Kind::CharPairs, "charpairs", CharacterPairs},
+    {Kind::FoldNumber, "foldnumber", FoldNumber},
+    {Kind::StartFor, "startfor", StartFor},
+    {Kind::Empty, "empty", EmptyRule},
+    {Kind::DataRef, "dataref", DataReference},
+    {Kind::DataRef3, "dataref3", DataReferenceAt3},
+    {Kind::Qualify, "qualify", Qualify},
+    {Kind::Function, "function", Function},
+    {Kind::DropFirst, "dropfirst", DropFirst},
+    {Kind::InsertRun, "insertrun", InsertRun},
+    {Kind::Sql, "sql", SqlStatement},
+    {Kind::EntryEnd, "entry-end", EntryEnd},
+    {Kind::EntryLevelAnonymous, "entry-level-anonymous", EntryLevelAnonymous},
+    {Kind::EntryLevel, "entry-level", EntryLevel},
+    {Kind::EntryName, "entry-name", EntryName},
+    {Kind::EntryFiller, "entry-filler", EntryFiller},
+    {Kind::EntryBits, "entry-bits", EntryBits},
+    {Kind::DeclareMnemonic, "declare-mnemonic", DeclareMnemonic},
+    {Kind::DeclareClass, "declare-class", DeclareClass},
+    {Kind::ConditionObjects, "condition-objects", Condition},
+    {Kind::ConditionSubjects, "condition-subjects", Condition},
+    {Kind::Condition, "condition", Condition},
+    {Kind::NodePass, "node-pass", NodePass},
+    {Kind::SpanFirst, "span-first", SpanFirst},
+    {Kind::NodeLink, "node-link", NodeLink},
+    {Kind::SpanAppend, "span-append", SpanAppend},
+    {Kind::SpanJoin, "span-join", SpanJoin},
+    {Kind::DropWord, "drop-word", DropWord},
+    {Kind::Node, "node", WordNode},
+    {Kind::SpanNew, "span-new", SpanNew},
+    {Kind::SpanNode, "span-node", SpanNode},
+    {Kind::SpanPrepend, "span-prepend", SpanPrepend},
+    {Kind::SpanPrependNode, "span-prepend-node", SpanPrependNode},
+    {Kind::AllLiteral, "all-literal", AllLiteral},
+    {Kind::Operand, "operand", Operand},
+    {Kind::Paren, "paren", Parenthesised},
+    {Kind::RefMod, "refmod", ReferenceModification},
+    {Kind::EvaluateEnd, "evaluate-end", EvaluateEnd},
+    {Kind::Splice, "splice", Splice},
+    {Kind::FileEntryEnd, "file-entry-end", FileEntryEnd},
+    {Kind::FileScopeEnd, "file-scope-end", FileScopeEnd},
 };
 
 // The loop catches handlers out of order, and the last line catches one missing at the end. Either
@@ -825,6 +777,25 @@
     return static_cast<size_t>(Kind::FileScopeEnd) + 1 == std::size(kHandlers);
 }
 static_assert(EveryKindInOrder(), "one handler for every kind, in the order of the kinds");
+
+// A row's kind is cut at its first colon, so a name with a colon would never be found. Of two equal
+// names only the first would be.
+constexpr bool EveryKindNamed() {
+    for (size_t i = 0; i < std::size(kHandlers); ++i) {
+        const std::string_view name = kHandlers[i].name;
+        if (name.empty() || name.find(':') != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kHandlers[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(EveryKindNamed(), "a name of its own for every kind, without a colon");
+
+Kind KindNamed(std::string_view name, Kind otherwise) {
+    for (const Handler& h : kHandlers)
+        if (h.name == name) return h.kind;
+    return otherwise;
+}
 
 }  // namespace
 
